In the engine tests, a part that is listed but cannot be read passes the truncation test without a single cut being tried. Such a part should fail as unreadable, and failures on shortened input should say what was cut and how far, so they can be diagnosed.

The truncation test loads a part with `bytesOf` and loops `length` from 0 while it is below `whole.size()`. If the vector comes back empty, for instance because the file lacks read permission, the loop body does not run and that part passes although nothing was checked. The shape element test does not pass silently in that case, because `file.open` should refuse zero bytes. However, the text in `why` then probably talks about a malformed JT file, which sends the reader to the parser instead of to the test data.

The failure messages have a related weakness. `ASSERT_FALSE(result.ok) << length` prints a bare number, and the check on `result.model.nodes` does not report the length at all. The index check in the shape element test also prints only `length`, although one file can hold several shape segments, so the number alone does not identify the failing input.

I assert in both tests that `whole` is not empty, and I give the path in the message. Raising a non-fatal failure inside `bytesOf` would be the alternative, but the calling test would then carry on with an empty vector. A fatal assertion inside that helper is not possible either, because it returns a value. Asserting in the test body stops the test at the actual cause. For the cuts, I put the details into the assertion messages rather than into a `SCOPED_TRACE` per length, since the truncation loop runs once per byte of the file and a trace would build its text even when everything passes.

With an empty `whole`, the truncation test passes today and will fail with the path of the part. If a 50000-byte part were accepted at 1000 bytes, the extra text today is just `1000`, and it becomes `read although cut to 1000 of 50000 bytes`. An index out of range will additionally report the type and offset of its segment. The conditions already asserted stay as they are, and a readable part meets the new one because it has at least one byte.

@@ -215,15 +215,20 @@
     for (const std::string& name : engineParts()) {
         SCOPED_TRACE(name);
         const std::vector<std::uint8_t> whole = bytesOf(engineDir + "/" + name);
+        // An unreadable file comes back empty, and the loop below would then pass without trying a
+        // single cut.
+        ASSERT_FALSE(whole.empty()) << "no bytes could be read from " << engineDir << "/" << name;
         // Stops one byte short of the whole file, which is the one length that should be read. The
         // work grows with the square of the file size.
         for (std::size_t length = 0; length < whole.size(); ++length) {
             // A copy of exactly `length` bytes, so that the sanitizer sees any read past it.
             const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
             const ReadResult result = readBytes(cut.data(), cut.size());
-            ASSERT_FALSE(result.ok) << length;
+            ASSERT_FALSE(result.ok) << "read although cut to " << length << " of " << whole.size() << " bytes";
             // A refused file must not leave a half-built model behind.
-            ASSERT_TRUE(result.model.nodes.empty());
+            ASSERT_TRUE(result.model.nodes.empty())
+                << result.model.nodes.size() << " nodes left when cut to " << length << " of " << whole.size()
+                << " bytes";
         }
     }
 }
@@ -234,6 +239,8 @@
     for (const std::string& name : engineParts()) {
         SCOPED_TRACE(name);
         const std::vector<std::uint8_t> whole = bytesOf(engineDir + "/" + name);
+        // Told apart from a file that was read but is refused by open().
+        ASSERT_FALSE(whole.empty()) << "no bytes could be read from " << engineDir << "/" << name;
         File file;
         std::string why;
         ASSERT_TRUE(file.open(whole.data(), whole.size(), why)) << why;
@@ -258,7 +265,10 @@
                 // A cut may still parse, and that is accepted as long as each index names a vertex
                 // the mesh really has.
                 if (!readShapeLod(ByteReader(cut.data(), cut.size(), false), mesh, why)) continue;
-                for (std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertexCount()) << length;
+                for (std::uint32_t index : mesh.indices)
+                    ASSERT_LT(index, mesh.vertexCount())
+                        << "segment of type " << segment.type << " at offset " << segment.offset << ", cut to "
+                        << length << " of " << all.size() << " element bytes";
             }
         }
     }
